The header of the scale and rotation inspector test promises that undo brings the graphic and the controls back. The checks cover that only in part, and redo is tried for rotation alone, where only the dial is compared. Extend the tests so that undo and redo are checked for the scale fields, the dial, the scale up and down buttons, the reset and the aspect ratio. Where the sliders and the dial apply, compare them with the graphic. Scaling down should also be shown to shrink the graphic. Steps from different controls should be undone and redone in order.

The inspector shows the same state twice: as factors and an angle on the graphic, and as percentages and degrees on the sliders and the dial. An undo or a redo has to move both copies. If only one copy moves, the user sees a control that contradicts the page, and the next drag starts from a wrong value. The header comment makes this promise for undo and says nothing about redo, so I want the checks and the comment to cover both directions.

The present checks sample this state. After the undo of the common scale step, the lines compare only `box->xscale()` with 1 and `xScaleSlider()` with 100. That step changed both axes, and the lines just before it confirm 150 on both sliders. If the undo left the y slider at 150, these two comparisons would still pass.

The dial has the opposite gap. After `redo()`, the only comparison is that `rotSlider()` shows 30. If the redo refreshed the dial to 30 but left the rectangle at 0 degrees, the test would pass, because `box->rotation()` is not read again. With the graphic and the controls compared together, the same situation fails on the rotation: 0 is found where 30 is expected.

I therefore want one helper in the fixture, `expectShown`, which takes the x percentage, the y percentage and the degrees. It compares the graphic's two scales and its rotation, then the two sliders and the dial. For the undone scale step the call is `expectShown(100, 100, 0, ...)`, which expects factors of 1 and 1 and a rotation of 0, with 100, 100 and 0 on the controls. The stale y slider from the earlier example now fails, as 150 against 100.

I could write the six comparisons out at each place instead, but they are needed after many undos and redos, and a long run of near-identical lines is how an axis gets forgotten in the first place. The cost of a helper is that a failure points at a line inside it, not at the step that went wrong. A short text passed to `SCOPED_TRACE` solves that, since GoogleTest prints it with each failed comparison.

The helper divides the percentages by 100 to get the expected factors, so 150 becomes 1.5 and 50 becomes 0.5. A test that only used the helper would state the conversion once and hide it, so I keep the literal checks that already precede the scale undo. `EXPECT_FLOAT_EQ` tolerates the last few units of rounding, so the division causes no false failure.

For the common scale field I undo, compare, redo, compare and undo again. The last undo matters because the lines that follow expect the scales to stay at 1 when a value is refused, so the test must return to the state it has there today. I also check after the first undo that the common field itself reads 100. I leave that field alone after the redo, because I am not certain what it should show for a graphic whose scales have been redone.

In the test of the two axes, the y step has just been undone when the present lines end. I add that the x scale is still 10 at this point, since undoing one axis must not reach into the other. Redoing brings the y scale back to 0.5 and its slider to 50. Two undos then clear both axes, and one more redo must give a factor of 10 on x with y still at 1.

That last redo covers an edge case worth pinning down. The user typed 1200, but the graphic received the limit, a factor of 10. A redo has to restore the value that was applied, not replay the typed one as 12. I compare only the graphic there and not the x slider, because whether the slider keeps the typed number or the limit still has to be checked, and the test should not guess.

The scale buttons have a gap of their own. Both record the name "Scale By", and for `ScaleDown` the present lines check only that name and the bounds after the undo. A button that recorded a step and changed nothing would pass. I keep the bounds after each click and compare widths with the original rectangle: larger after `ScaleUp`, smaller after `ScaleDown`. I do not state an exact size, since the rounding of the new frame is not what this test is about.

The redo of each button is compared with the bounds kept from the click, using plain equality. The undo is already held to exact bounds here, and the inspector's header says that these operations record each graphic's bounds along with its scales, rotation and flips. A redo should therefore return the same rectangle, and a tolerance would only hide drift. The aspect ratio button gets the same treatment, with its own rectangle kept before the undo.

The reset is the most interesting case, because it changes the rotation and a scale in a single step. The present lines check after the undo that the graphic is back at 20 degrees and an x scale of 0.5, but they do not look at the controls. With `expectShown(50, 100, 20, ...)` the x slider must show 50 and the dial 20 as well. The redo must then return everything to 100, 100 and 0, and a further undo restores the state that the aspect ratio part starts from.

Apart from the test of the two axes, each of these cases follows one control at a time, so none of them shows that steps from the scale fields and the dial stay in order. I add a test that types 150 for x, 50 for y and 30 for the rotation, and expects exactly three more recorded steps. Undoing gives 150, 50, 0, then 150, 100, 0, then 100, 100, 0. Redoing passes through the same states the other way round. A step that restored more than its own control fails at the first comparison after it.

After the three redos I check the count of changes again, because a redo that recorded itself as a new change would otherwise go unnoticed. I do not compare the count in the middle of the undos, since the visible values already establish the order. The header comment also has to mention redo, as it describes what the whole file checks. No behaviour of the inspector changes, and the conditions tested today remain, either as they stand or inside the broader comparison.

@@ -1,6 +1,7 @@
 // The scale and rotation inspector with real typing and clicks: each control
 // is one undo step with its own name, bounded where a value could harm the
-// graphic, and undo brings the graphic and the controls back.
+// graphic; undo brings the graphic and the controls back, and redo brings
+// both to the changed values again.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "inspectors/rot_slider_view.h"
@@ -31,6 +32,19 @@
         ASSERT_TRUE(inspector);
     }
 
+    // The graphic has these scales and this rotation, and the sliders and the dial show the same.
+    // `when` names the step in the message of a failure.
+    void expectShown(float xPercent, float yPercent, float degrees, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(box->xscale(), xPercent / 100);
+        EXPECT_FLOAT_EQ(box->yscale(), yPercent / 100);
+        EXPECT_FLOAT_EQ(box->rotation(), degrees);
+        EXPECT_FLOAT_EQ(inspector->xScaleSlider()->floatValue(), xPercent);
+        EXPECT_FLOAT_EQ(inspector->yScaleSlider()->floatValue(), yPercent);
+        EXPECT_FLOAT_EQ(inspector->rotSlider()->floatValue(), degrees);
+    }
+
     GraphicPtr box;
     ScaleRotInspector* inspector = nullptr;
 };
@@ -46,8 +60,12 @@
     EXPECT_FLOAT_EQ(inspector->yScaleSlider()->floatValue(), 150);
     EXPECT_EQ(lastChangeName(), QStringLiteral("Scale"));
     undo();
-    EXPECT_FLOAT_EQ(box->xscale(), 1);
-    EXPECT_FLOAT_EQ(inspector->xScaleSlider()->floatValue(), 100);
+    expectShown(100, 100, 0, "Scale undone");
+    EXPECT_FLOAT_EQ(inspector->scaleField()->floatValue(), 100);
+    redo();
+    expectShown(150, 150, 0, "Scale redone");
+    undo();
+    expectShown(100, 100, 0, "Scale undone again");
 
     // Both values are refused, not cut to the nearest limit: the scales stay at 1 and the field
     // goes back to 100.
@@ -94,6 +112,17 @@
     undo();
     EXPECT_FLOAT_EQ(box->yscale(), 1);
     EXPECT_FLOAT_EQ(inspector->yScaleSlider()->floatValue(), 100);
+    EXPECT_FLOAT_EQ(box->xscale(), 10) << "the x scale is a step of its own";
+    redo();
+    EXPECT_FLOAT_EQ(box->yscale(), 0.5f);
+    EXPECT_FLOAT_EQ(inspector->yScaleSlider()->floatValue(), 50);
+    undo();
+    undo();
+    expectShown(100, 100, 0, "both axes undone");
+    // Redo gives the scale that was applied, 1000 %, and not the 1200 that was typed.
+    redo();
+    EXPECT_FLOAT_EQ(box->xscale(), 10);
+    EXPECT_FLOAT_EQ(box->yscale(), 1);
 }
 
 TEST_F(ScaleRotInspectorTest, TheDialTurnsTheGraphicInWholeDegrees)
@@ -105,7 +134,10 @@
     EXPECT_FLOAT_EQ(box->rotation(), 0);
     EXPECT_FLOAT_EQ(inspector->rotSlider()->floatValue(), 0);
     redo();
-    EXPECT_FLOAT_EQ(inspector->rotSlider()->floatValue(), 30);
+    // The graphic turns again, not the dial alone.
+    expectShown(100, 100, 30, "Rotation redone");
+    undo();
+    expectShown(100, 100, 0, "Rotation undone again");
 }
 
 TEST_F(ScaleRotInspectorTest, ScaleButtonsResetAndAspectRatioAreUndoneExactly)
@@ -115,11 +147,24 @@
     const Rect before = box->bounds();
     clickButton("ScaleUp");
     EXPECT_EQ(lastChangeName(), QStringLiteral("Scale By"));
-    EXPECT_NE(box->bounds(), before);
-    undo();
-    EXPECT_EQ(box->bounds(), before);
+    const Rect larger = box->bounds();
+    EXPECT_NE(larger, before);
+    EXPECT_GT(larger.width(), before.width());
+    undo();
+    EXPECT_EQ(box->bounds(), before);
+    redo();
+    EXPECT_EQ(box->bounds(), larger);
+    undo();
+    EXPECT_EQ(box->bounds(), before);
+    // Both buttons record the same name, so the width tells which way the graphic was scaled.
     clickButton("ScaleDown");
     EXPECT_EQ(lastChangeName(), QStringLiteral("Scale By"));
+    const Rect smaller = box->bounds();
+    EXPECT_LT(smaller.width(), before.width());
+    undo();
+    EXPECT_EQ(box->bounds(), before);
+    redo();
+    EXPECT_EQ(box->bounds(), smaller);
     undo();
     EXPECT_EQ(box->bounds(), before);
 
@@ -136,11 +181,18 @@
     // One undo has to restore the rotation and the scale together, because the reset changed both
     // in a single step.
     undo();
-    EXPECT_FLOAT_EQ(box->rotation(), 20);
-    EXPECT_FLOAT_EQ(box->xscale(), 0.5f);
+    expectShown(50, 100, 20, "reset undone");
+    redo();
+    expectShown(100, 100, 0, "reset redone");
+    undo();
+    expectShown(50, 100, 20, "reset undone again");
 
     clickButton("AspectRatio");
     EXPECT_EQ(lastChangeName(), QStringLiteral("Aspect Ratio"));
+    const Rect natural = box->bounds();
+    undo();
+    redo();
+    EXPECT_EQ(box->bounds(), natural);
     undo();
     // The bounds equal the first ones although the x scale is 0.5 and the rotation 20: scale and
     // rotation are kept apart from the bounds.
@@ -148,5 +200,31 @@
     EXPECT_FLOAT_EQ(box->xscale(), 0.5f);
 }
 
+TEST_F(ScaleRotInspectorTest, StepsOfSeveralControlsAreUndoneAndRedoneInOrder)
+{
+    const int steps = doneChanges();
+    type("XScaleField", QStringLiteral("150"));
+    type("YScaleField", QStringLiteral("50"));
+    type("RotSliderField", QStringLiteral("30"));
+    EXPECT_EQ(doneChanges(), steps + 3) << "one step for each control";
+    expectShown(150, 50, 30, "all three typed");
+
+    // Each undo takes back one control's change and leaves the earlier ones.
+    undo();
+    expectShown(150, 50, 0, "Rotation undone");
+    undo();
+    expectShown(150, 100, 0, "Y Scale undone");
+    undo();
+    expectShown(100, 100, 0, "X Scale undone");
+
+    redo();
+    expectShown(150, 100, 0, "X Scale redone");
+    redo();
+    expectShown(150, 50, 0, "Y Scale redone");
+    redo();
+    expectShown(150, 50, 30, "Rotation redone");
+    EXPECT_EQ(doneChanges(), steps + 3) << "redo records no change of its own";
+}
+
 } // namespace
 } // namespace moldra::test
